The notice window test destroys each window only after its text has appeared, one window at a time. Nothing checks a window that goes away while its page is still loading, or after the result is queued but before the main thread has run it. Nothing checks several windows open together either, although each License command opens a new one. Please cover these situations, because a mistake there means a stalled interface or a call into a destroyed window. A notice test that stops at a failed assertion should also leave no window behind.

The present notice test builds a `CNoticeWindow` for each row of its table, waits until some text shows, compares that text, and then calls `Destroy` and `ProcessIdle`. In a passing run every window is therefore destroyed after its load has ended and its result has been shown. That is the easiest moment in a window's life, and the harder ones have no test here.

There are two such moments. In the first, the worker thread is still waiting for the server when the window goes. In the second, the worker has finished and queued its result, but the main thread has not run the queued call yet. `CNoticePageLoader` documents both: its destructor stops and joins a running load, and the result is then never delivered. `CPageFetcher` adds that a fetch ends within about 100 ms of the stop flag becoming true. These are promises that a later change could break while the present table still passes.

The third gap is several windows at once. The shell opens a new window for each request, so two or more can be loading together. The loop in the present test destroys one window before it makes the next, so a result that reached the wrong window, or a load that held up another, would go unnoticed.

For the running load I need a server that takes the connection and then says nothing. The Python web server answers at once, and a closed port fails at once, so neither keeps a load open. A small `SilentServer` that listens on a loopback port and never accepts is enough: the kernel completes the connection, and `poll` on the listening socket shows that a client has arrived. Waiting for that event is better than a fixed sleep, because it shows that the worker has really connected before the window is closed.

The length of the close is the thing to measure there. With a timeout of 60 seconds, a window that merely waited for its load to time out would take close to a minute, while one that stops the load should take a fraction of a second. I put the limit at 10 seconds. That is far above the documented 100 ms, so a busy machine does not fail the test, and still far below the timeout, so the two behaviours cannot be confused.

For the queued result, the scripted shell has to say when work has been handed over. Today `RunOnMain` only passes the work to `CallAfter`, so a test cannot know that a result is waiting without also running it. I count the handovers in `queued` and the completed calls in `delivered`. `RunOnMain` is called from a worker thread, so `queued` is atomic. `delivered` changes only inside the queued call, which runs on the main thread, so a plain integer is enough.

The queued call must not capture the shell itself. A stopped load might still have queued something, and that call could run after the test's local shell has gone. So the call holds `delivered` through a shared pointer, and a late one stays harmless. Draining the queue in a fixture teardown is the alternative, but by then the test's locals are already destroyed, so it would come too late.

As an example, take a served page whose window is closed early. Under the present lines the only way to learn that the load has ended is to call `ProcessPendingEvents` until text appears, and by then the result has already been delivered. Under the new lines the test waits until `queued` is above 0 and finds `delivered` at 0. It closes the window and still finds `delivered` at 0. Then it processes the pending events, after which `delivered` equals `queued`; both are probably 1, since a loader has one load. The queued work has then run with its window gone, which is exactly the risky order.

I run that order for a page that loads and for a page that is missing. The success and failure results probably pass through the same handover, but the window does different things with them, so both are worth a row. The check is that the call returns and is counted. A use of the destroyed window would show up as a crash or under a memory checker rather than as a wrong value.

For cleanup, `ASSERT_NE(html, nullptr)` in the present loop returns from the test with the window still alive. That window refers to `shell`, a local of the test, and owns a loader whose worker may still call it. An owner object, `OpenNotice`, fixes this because its destructor closes the window on any way out. The new tests have more assertions while windows are open, so they need it even more than the old one.

`OpenNotice` holds the window through a `wxWeakRef`, not a plain pointer. `Destroy` may only schedule the deletion, and the deletion then happens in `ProcessIdle`. A weak reference becomes null when the object is really destroyed, so `Close` can report whether the window has gone. The old table gains that check too, where before it called the two functions and assumed they were enough.

For windows that are open together, I use one window on the silent server and two on different served pages. The two served windows must show "The first notice" and "The second notice" while the third stays empty. Then I close the first window, and after it the waiting one, and check after each that the second keeps its text. Different texts matter here: with a single page, swapped results would look correct.

The existing rows keep their addresses, caps and expected texts. Their page is now written by a shared fixture function that puts the same markup around the text, so the file is still 60 bytes long and the caps of 4096 and 16 keep their meaning. The wait still runs pending events for up to 10000 ms, and the text is still trimmed on both sides before it is compared.

The test of the running load needs no Python, so it also runs where the served-page tests skip. I place the new tests before the frame's close test, which runs the close in a child process: each `OpenNotice` has closed its window, and so joined its worker, before its test ends. What I take from the headers and do not check separately is that loads run independently of each other; the test with three windows would show it if they did not.

@@ -1,13 +1,19 @@
 // The desktop shell's classes in this process, on the test program's display:
 // the icon's menu, its Exit entry answered through a scripted shell, the
-// notice window, and the frame's close, which ends the process with status 0.
+// notice window (its page, and its end before, during and beside other loads),
+// and the frame's close, which ends the process with status 0.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <wx/app.h>
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
-
+#include <wx/weakref.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "AMAgentStartup.h"
 #include "CAgentSettings.h"
@@ -44,7 +50,16 @@
     explicit ScriptedShell(bool answer) : answer_(answer) {}
     // Only queues the work. With no event loop running, it waits until a test processes the
     // pending events.
-    void RunOnMain(std::function<void()> work) override { wxTheApp->CallAfter(std::move(work)); }
+    // The queued call holds its counter by a shared pointer and not this object, which may be gone
+    // when the call runs.
+    void RunOnMain(std::function<void()> work) override
+    {
+        ++queued;
+        wxTheApp->CallAfter([work = std::move(work), ran = delivered] {
+            work();
+            ++*ran;
+        });
+    }
     void StartTimer(int, int32_t, bool) override {}
     void StopTimer(int) override {}
     bool AskYesNo(const wchar_t*, const wchar_t*) override
@@ -60,6 +75,10 @@
     void RemoveIcon() override {}
 
     int asked = 0;
+    // Work handed to RunOnMain; atomic because the page loads hand theirs over from worker threads.
+    std::atomic<int> queued{0};
+    // Work that has run. Only the main thread changes it.
+    const std::shared_ptr<int> delivered = std::make_shared<int>(0);
 
 private:
     const bool answer_;
@@ -73,6 +92,86 @@
     void PostQuit() override { ++quits; }
     int keepAlives = 0;
     int quits = 0;
+};
+
+// Takes connections and never answers, so a load from it lasts until it is stopped or times out.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr = testsupport::LoopbackV4(0);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notice.html"; }
+    // The connection is never accepted, so it stays visible to poll once it has arrived.
+    bool WaitForClient() const
+    {
+        return helpertest::WaitFor([this] {
+            pollfd p{fd_, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 1;
+        });
+    }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
+
+// A notice window that is closed with this object at the latest, so that a test stopped by an
+// assertion leaves no window that refers to the test's own shell.
+class OpenNotice {
+public:
+    OpenNotice(IAgentShell& shell, const std::string& url, size_t maxBytes, int timeoutSec)
+    {
+        CPageFetcher::Options options;
+        options.maxBytes = maxBytes;
+        options.timeoutSec = timeoutSec;
+        window_ = new CNoticeWindow(shell, url, options);
+    }
+    ~OpenNotice() { Close(); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // Relies on the HTML view being the window's first child; any other kind of child gives null.
+    wxHtmlWindow* Html() const
+    {
+        return dynamic_cast<wxHtmlWindow*>(window_->GetChildren().GetFirst()->GetData());
+    }
+    // Trim() strips the right end and Trim(false) the left, so whitespace from the text conversion
+    // does not matter.
+    wxString Text() const { return Html()->ToText().Trim().Trim(false); }
+    // The result comes to this thread as a pending call. No event loop runs here, so it is
+    // delivered only by ProcessPendingEvents, repeated until some text appears.
+    bool WaitForText() const
+    {
+        return helpertest::WaitFor([this] {
+            wxTheApp->ProcessPendingEvents();
+            return !Html()->ToText().empty();
+        }, 10000);
+    }
+    // Destroying a top-level window may only schedule its deletion for idle time. Without a loop,
+    // the idle step has to be run by hand. True when the window is really gone.
+    bool Close()
+    {
+        if (window_.get() == nullptr) return true;
+        window_->Destroy();
+        wxTheApp->ProcessIdle();
+        return window_.get() == nullptr;
+    }
+
+private:
+    wxWeakRef<CNoticeWindow> window_;  // null once the window is deleted
 };
 
 // The icon's menu without showing it.
@@ -99,6 +198,15 @@
             return wxEntryStart(argc, argv);
         }();
         ASSERT_TRUE(started) << "the toolkit did not start on the display";
+    }
+
+    // Writes a page with one paragraph and answers the directory to serve.
+    static std::string WritePage(const std::string& name, const std::string& text)
+    {
+        const std::string www = desktoptest::Root() + "/www";
+        fs::create_directories(www);
+        std::ofstream(www + "/" + name) << "<html><body><p>" << text << "</p></body></html>";
+        return www;
     }
 };
 
@@ -176,9 +284,7 @@
 TEST_F(DesktopShellTest, NoticeWindowShowsThePageOrSaysItCouldNotBeLoaded)
 {
     if (!testsupport::CStaticWebServer::Available()) GTEST_SKIP() << testsupport::CStaticWebServer::kMissing;
-    const std::string www = desktoptest::Root() + "/www";
-    fs::create_directories(www);
-    std::ofstream(www + "/notice.html") << "<html><body><p>Notices of the parts we use</p></body></html>";
+    const std::string www = WritePage("notice.html", "Notices of the parts we use");
     testsupport::CStaticWebServer server;
     ASSERT_GT(server.Start(www), 0) << "python3 -m http.server did not start";
     const std::string page = "http://" + server.HostPort() + "/notice.html";
@@ -198,31 +304,89 @@
     ScriptedShell shell(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPageFetcher::Options options;
-        options.maxBytes = c.maxBytes;
-        options.timeoutSec = 5;
-        auto* window = new CNoticeWindow(shell, c.url, options);
-        // Relies on the HTML view being the window's first child; any other kind of child gives
-        // null and stops the test at the assertion.
-        auto* html = dynamic_cast<wxHtmlWindow*>(window->GetChildren().GetFirst()->GetData());
-        ASSERT_NE(html, nullptr);
+        OpenNotice notice(shell, c.url, c.maxBytes, 5);
+        ASSERT_NE(notice.Html(), nullptr);
         // Holds even for a very fast load, since nothing has processed the pending events yet.
-        EXPECT_TRUE(html->ToText().empty()) << "shown before the load ended";
-        // The result comes to this thread as a pending call.
-        EXPECT_TRUE(helpertest::WaitFor([&] {
-            // No event loop runs here, so the queued result is delivered only by this call,
-            // repeated until some text appears.
-            wxTheApp->ProcessPendingEvents();
-            return !html->ToText().empty();
-        }, 10000));
-        // Trim() strips the right end and Trim(false) the left, so whitespace from the text
-        // conversion does not matter.
-        EXPECT_EQ(html->ToText().Trim().Trim(false), c.shown);
-        // Destroying a top-level window may only schedule its deletion for idle time. Without a
-        // loop, the idle step has to be run by hand before the next case.
-        window->Destroy();
-        wxTheApp->ProcessIdle();
-    }
+        EXPECT_TRUE(notice.Html()->ToText().empty()) << "shown before the load ended";
+        EXPECT_TRUE(notice.WaitForText());
+        EXPECT_EQ(notice.Text(), c.shown);
+        EXPECT_TRUE(notice.Close());
+    }
+}
+
+TEST_F(DesktopShellTest, ClosingANoticeWindowEndsItsRunningLoad)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    ScriptedShell shell(false);
+    // The load's own time limit is far above the bound below, so a close that only waited for it
+    // to run out would fail.
+    OpenNotice notice(shell, silent.Url(), 4096, 60);
+    ASSERT_NE(notice.Html(), nullptr);
+    ASSERT_TRUE(silent.WaitForClient()) << "the load did not start";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(notice.Html()->ToText().empty()) << "shown while the load still runs";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(notice.Close());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+    // Whatever the stopped load may still have queued must run without its window.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(*shell.delivered, shell.queued.load());
+}
+
+TEST_F(DesktopShellTest, ClosingANoticeWindowDropsAResultAlreadyQueued)
+{
+    if (!testsupport::CStaticWebServer::Available()) GTEST_SKIP() << testsupport::CStaticWebServer::kMissing;
+    testsupport::CStaticWebServer server;
+    ASSERT_GT(server.Start(WritePage("notice.html", "Never shown")), 0) << "python3 -m http.server did not start";
+    for (const char* name : {"notice.html", "none.html"}) {
+        SCOPED_TRACE(name);
+        ScriptedShell shell(false);
+        OpenNotice notice(shell, "http://" + server.HostPort() + "/" + name, 4096, 5);
+        // Waits without processing the pending events, so the result stays in the queue.
+        ASSERT_TRUE(helpertest::WaitFor([&] { return shell.queued > 0; }, 10000));
+        EXPECT_EQ(*shell.delivered, 0);
+        EXPECT_TRUE(notice.Close());
+        EXPECT_EQ(*shell.delivered, 0) << "the result ran before the window was gone";
+        // The call runs now, with its window deleted, and must not touch it.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(*shell.delivered, shell.queued.load());
+    }
+}
+
+TEST_F(DesktopShellTest, NoticeWindowsOpenTogetherLoadAndCloseIndependently)
+{
+    if (!testsupport::CStaticWebServer::Available()) GTEST_SKIP() << testsupport::CStaticWebServer::kMissing;
+    // Different texts, so that results handed to the wrong window cannot look right.
+    WritePage("first.html", "The first notice");
+    const std::string www = WritePage("second.html", "The second notice");
+    testsupport::CStaticWebServer server;
+    ASSERT_GT(server.Start(www), 0) << "python3 -m http.server did not start";
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+
+    ScriptedShell shell(false);
+    OpenNotice waiting(shell, silent.Url(), 4096, 60);
+    ASSERT_NE(waiting.Html(), nullptr);
+    ASSERT_TRUE(silent.WaitForClient()) << "the load did not start";
+    OpenNotice first(shell, "http://" + server.HostPort() + "/first.html", 4096, 5);
+    OpenNotice second(shell, "http://" + server.HostPort() + "/second.html", 4096, 5);
+    ASSERT_NE(first.Html(), nullptr);
+    ASSERT_NE(second.Html(), nullptr);
+    EXPECT_TRUE(first.WaitForText());
+    EXPECT_TRUE(second.WaitForText());
+    EXPECT_EQ(first.Text(), "The first notice");
+    EXPECT_EQ(second.Text(), "The second notice");
+    EXPECT_TRUE(waiting.Html()->ToText().empty()) << "shown while its load still runs";
+
+    // Neither a window that has its page nor one that still loads takes the second one along.
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(second.Text(), "The second notice");
+    EXPECT_TRUE(waiting.Close());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(second.Text(), "The second notice");
 }
 
 TEST_F(DesktopShellTest, ClosingTheFrameClosesTheAgentAndExitsZeroWithoutOnExit)
